When the simulator stops, it tells the user only how many read and write requests the radio saw. Someone trying a serial tool against it cannot learn which blocks the tool asked for, which lines it sent, or how many probes, cancels, sync and status requests arrived, although the simulated radio records all of that. Add an option `--report OUT.txt` to `simulate` that saves this record as readable text after serving, with unprintable bytes made visible. Describe it in the synopsis and help. A failed write gives a message and exit status 1, and a failed dump must not cost the user the report.

The simulator exists so that someone can try a serial tool without a radio, and the most interesting question after such a session is what the tool actually sent. At present the end of `RunSimulate` takes `radio.Log()` and passes just two of its fields, `readRequests` and `writeRequests`, to the `CliSimulatorCounts` message on stderr. The only other thing that can be kept is the memory, through `--dump`.

`RadioLog` holds much more than those two counts. It has `probes`, `cans`, `syncRequests`, `statusRequests` and `blockRequests`, a `blocks` vector with the address, count and direction of every accepted block request, and a `lines` vector with every line received. Its own header says that it serves tests and the simulator's own report. So the data is already collected, and the gap is only that the command discards it when the process ends.

Take a session in which a tool probes once, sends `#CMDSY` once and makes one accepted read of 64 bytes at address 0. Today the user gets the counts message with 1 and 0 as its arguments, and the probe, the sync request and the address are lost. With `--report r.txt` the same message still appears, and the file also contains `probes 1`, `sync-requests 1`, `read-requests 1`, `block read address 0 count 64` and `line #CMDSY`, among its other entries.

I could print all of this on stderr instead, but a long transfer would flood the terminal, and anyone who reads stderr today would get different output without asking for it. A separate file chosen by an option leaves the existing counts message alone. It also matches `--dump`, which already follows the pattern of an optional output path that is acted on after serving. For the same reason `--report` without a value reuses `CliNeedsFile`, with its own option name as the argument.

The format is one item per line, with a keyword first, so that both a person and a `grep` can use it. The seven counts come first and are always present, even when they are zero, because a missing line would leave the reader guessing. The blocks follow in the order in which they were accepted, and then come the received lines. I keep the blocks and the lines in separate groups because `RadioLog` stores them in separate vectors with nothing that ties an entry of one to an entry of the other. Interleaving them would claim an order that the record does not contain.

I deliberately do not number the blocks. Faults such as the silent-from one count block requests in the order in which the radio receives them, whereas `blocks` holds only the accepted ones. If a request is refused, the two sequences probably drift apart, and a printed index would then point the user at the wrong fault argument. The `block-requests` total beside the list at least shows when the two differ in length.

The received lines need care, because they are whatever bytes the client sent before the line end. A control byte written raw could garble a terminal, and a stray carriage return could hide part of the line. `PrintableLine` therefore keeps the bytes from 0x20 up to and including 0x7E and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, as `\x5C`, since otherwise a literal `\x05` sent as four characters would look the same as a single byte 5. For example, a line made of `A` and byte 5 becomes `line A\x05`, and an empty line becomes `line ` with nothing after it. The cast to `unsigned char` matters here, because a plain `char` may be negative for bytes above 0x7F and would then index the digit table wrongly.

The report stays in English whatever the user's language is. The translations header says that files and reports do not go through the catalogue, and fixed keywords are what a script needs. The failure text is a plain string handed back through an `error` parameter, which is also how `SaveRadioMemory` reports its problem, and it is shown through the same `CliSimulateProblem` message. The help paragraph is a plain string too, because a new catalogue entry would need changes outside this command. That is a small cost for users of other languages, but the text can move into the catalogue later.

The end of the function needs more than an extra `if`. Today a failed dump returns 1 at once, so a report written after it would be lost whenever the dump path is bad. The session cannot be repeated exactly, so I prefer to attempt both files and remember the failure in a `status` variable. A failed dump on its own still prints the same message and still gives 1, and a run in which neither write fails still gives 0. If both fail, the user sees both messages and gets 1. If both options name the same path, the report is written last and replaces the dump, just as two commands writing to one file would behave.

`SaveReport` checks the stream after `close()` rather than only after opening. A full disk may show itself only when the buffer is flushed, and an unopened stream is in a failed state by then as well, so one check covers both cases. The file is opened for truncation, so a report from an earlier run does not leave old lines behind.

Two details follow from the surrounding code. The comment above the dump says that without `--dump` nothing is saved, which becomes false, so it has to speak of the memory only. The branch without pseudo-terminals never serves and so has nothing to report. The helper functions are compiled only where `RP770_HAVE_PTY` is defined, because otherwise they would be unused functions in an anonymous namespace and could draw warnings. `reportPath` gets the same `(void)` treatment there as `dumpPath`.

`kSynopsis` feeds both the help and the command's registration, so extending it updates both, and the new paragraph comes after the fault list. It starts with a line break, so it stands apart whether or not `FaultHelp()` ends with one. `WrapHelpText` breaks the long line at its default width of 80 columns, so I need no manual line breaks inside the paragraph. The man pages are made from such help texts, so whether a stored page has to be regenerated still has to be checked.

A test should run the command with `--report`, talk to the port, stop it with SIGTERM and compare the file. It should pin down the seven count lines, one read block, one write block, and a received line with a control byte and a backslash. A second case should give an unwritable dump path together with a good report path, and expect exit status 1 with the report present. A third should give an unwritable report path and expect the message and status 1. Without `--report`, the counts message and the handling of `--dump` should come out as they do now.

@@ -2,8 +2,10 @@
 // program (or any serial tool) without a radio.
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -26,10 +28,18 @@
 // flag, since little else is allowed inside a handler.
 extern "C" void RequestStop(int) { stopRequested = 1; }
 
-constexpr const char* kSynopsis = "simulate [--image IN.hex] [--baud N] [--fault NAME[=ARG]]... [--dump OUT.hex]";
+constexpr const char* kSynopsis =
+    "simulate [--image IN.hex] [--baud N] [--fault NAME[=ARG]]... [--dump OUT.hex] [--report OUT.txt]";
+
+// Follows the list of faults; the line break at its start sets it apart from them.
+constexpr const char* kReportHelp =
+    "\n"
+    "With --report, OUT.txt receives what the radio has seen, once the simulator stops: "
+    "how many requests of each kind, the accepted block requests in order, and every line received. "
+    "In these lines a backslash and any byte that is not printable ASCII are written as \\xNN.\n";
 
 void PrintUsage(std::ostream& out) {
-    out << WrapHelpText(MessageText(MessageId::CliHelpSimulate, kSynopsis).Render() + sim::FaultHelp());
+    out << WrapHelpText(MessageText(MessageId::CliHelpSimulate, kSynopsis).Render() + sim::FaultHelp() + kReportHelp);
 }
 
 // Prints the problem and the full help on stderr and gives exit status 2, the status every
@@ -40,8 +50,62 @@
     return 2;
 }
 
+#if defined(RP770_HAVE_PTY)
+// A received line as plain text: bytes that are not printable ASCII become \xNN, and so does the
+// backslash, so that an escape cannot be mistaken for characters the client sent.
+std::string PrintableLine(const std::string& line) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The radio's log as text, one item a line with its keyword first: the counts, then the accepted
+// block requests, then the received lines. The blocks carry no number, since the faults also count
+// requests that were not accepted.
+std::string ReportText(const sim::RadioLog& log) {
+    const std::pair<const char*, int> counts[] = {
+        {"probes", log.probes},
+        {"cans", log.cans},
+        {"sync-requests", log.syncRequests},
+        {"status-requests", log.statusRequests},
+        {"block-requests", log.blockRequests},
+        {"read-requests", log.readRequests},
+        {"write-requests", log.writeRequests},
+    };
+    std::string text;
+    for (const auto& [name, count] : counts) text += std::string(name) + " " + std::to_string(count) + "\n";
+    for (const sim::RadioLog::Block& block : log.blocks) {
+        text += block.write ? "block write" : "block read";
+        text += " address " + std::to_string(block.address) + " count " + std::to_string(block.count) + "\n";
+    }
+    for (const std::string& line : log.lines) text += "line " + PrintableLine(line) + "\n";
+    return text;
+}
+
+// False, with a reason, when the report could not be written in full.
+bool SaveReport(const std::string& path, const sim::RadioLog& log, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << ReportText(log);
+    // Closing flushes, so a full disk shows here as well as a file that did not open.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
+}
+#endif
+
 int RunSimulate(const std::vector<std::string>& args) {
-    std::string imagePath, dumpPath;
+    std::string imagePath, dumpPath, reportPath;
     int baud = 4800;
     sim::Faults faults;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +126,8 @@
             if (!value(imagePath)) return Usage({MessageId::CliNeedsFile, "--image"});
         } else if (a == "--dump") {
             if (!value(dumpPath)) return Usage({MessageId::CliNeedsFile, "--dump"});
+        } else if (a == "--report") {
+            if (!value(reportPath)) return Usage({MessageId::CliNeedsFile, "--report"});
         } else if (a == "--baud") {
             if (!value(v)) return Usage({MessageId::CliNeedsNumber, "--baud"});
             try {
@@ -114,15 +180,22 @@
     const sim::RadioLog& log = radio.Log();
     std::cerr << Words(MessageId::CliSimulateProblem, MessageText(MessageId::CliSimulatorCounts, log.readRequests, log.writeRequests))
               << "\n";
+    int status = 0;
     // The dump is taken after serving, so it holds whatever clients wrote to the simulated memory;
-    // without --dump nothing is saved.
+    // without --dump the memory is not saved.
     if (!dumpPath.empty() && !sim::SaveRadioMemory(dumpPath, radio.Memory(), error)) {
         std::cerr << Words(MessageId::CliSimulateProblem, error) << "\n";
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    // Tried even when the dump failed: the session is over and its log would be lost.
+    if (!reportPath.empty() && !SaveReport(reportPath, log, error)) {
+        std::cerr << Words(MessageId::CliSimulateProblem, error) << "\n";
+        status = 1;
+    }
+    return status;
 #else
     (void)dumpPath;
+    (void)reportPath;
     (void)baud;
     std::cerr << Words(MessageId::CliSimulateProblem, MessageText(MessageId::CliNoPseudoTerminals)) << "\n";
     return 1;
